When the user-log test that walks one message through a series of delivery statuses fails, the output does not say which status was being set. It also checks just how many entries were reported as changed, so a report carrying an outdated status would pass. A failure there should name the step and its status, and the test should confirm that the logged and reported entries carry that status.

The loop over `steps` sets each status on "m-1", expects `host_status` to return true, and compares the size of what `take_host_changed` returns with 1 or 0. Each iteration runs the same two source lines, so a failure gives the same line number and the same expression whichever step caused it. The only values shown are the boolean or the two sizes. The table holds `Failed{"x"}` twice in a row, first with `change` true and then false, so even knowing the status would not be enough: the position in the table matters too.

The size check also leaves a gap. Take the step `Failed{"y"}`, which follows `Failed{"x"}`. If the log noted a change but handed out the entry with the reason still "x", the size would be 1 and the present lines would pass. With the new lines the reported entry's text is "failed: x" while the step's text is "failed: y", so the check fails and prints both. For the repeated `Failed{"x"}`, one wrongly reported entry gives sizes 1 and 0 today with no hint of the step. The new output adds a trace with the step's number and "failed: x".

I add a small `status_text` function beside `entry`. It starts from `name()`, then appends the expiry time of a queued status or the reason of a failed one, because those two kinds carry data and the kind name alone would not tell `Failed{"x"}` from `Failed{"y"}`. A queued status without an expiry gets its own wording, so the optional is never dereferenced when empty. `SCOPED_TRACE` fits better than streaming a message into every check, since it covers all the checks in the iteration at once.

I compare the texts rather than the `BusMessageStatus` values because GoogleTest prints a type it has no printer for as raw bytes, which helps nobody read a failure. The alternative is a `PrintTo` overload in the namespace of the status type. I decide against it: if other test files in the same binary print this type without seeing the overload, the same template would be instantiated in two different ways. For these statuses the text keeps everything that equality looks at, so nothing is lost.

The size check stays an `EXPECT_EQ`, so later steps still run after a failure. I therefore iterate over the reported entries instead of indexing the first one, which is safe when the list is empty and also inspects any surplus entry. The logged status is checked on every step, including those where `change` is false, because an unchanged status must still be the one in the log. "m-1" is the first entry, as the test logs entries 1 to 3 in order and the log keeps the oldest first. The existing expectations all remain, and the bus code itself needs no change.

@@ -71,6 +71,21 @@
   return m;
 }
 
+// A status in words for a failing check: its kind, then its expiry or reason.
+std::string status_text(const BusMessageStatus& status) {
+  std::string out(status.name());
+  if (const auto* queued = std::get_if<BusMessageStatus::Queued>(&status.value)) {
+    if (queued->expires_at_ms) {
+      out += " until " + std::to_string(*queued->expires_at_ms);
+    } else {
+      out += " without expiry";
+    }
+  } else if (const auto* failed = std::get_if<BusMessageStatus::Failed>(&status.value)) {
+    out += ": " + failed->reason;
+  }
+  return out;
+}
+
 TEST(BusUserLog, ReplacesInPlaceKeeps200AndReportsChangesOnce) {
   Registry r = model::new_registry();
   for (int i = 1; i <= 3; ++i) model::log_host(r, entry(i));
@@ -90,9 +105,18 @@
       {BusMessageStatus::Failed{"x"}, true},        {BusMessageStatus::Failed{"x"}, false},
       {BusMessageStatus::Failed{"y"}, true},        {BusMessageStatus::Taken{}, true},
   };
+  int step = 0;
   for (const auto& st : steps) {
+    const std::string wanted = status_text(st.status);
+    SCOPED_TRACE("step " + std::to_string(++step) + ", " + wanted);
     EXPECT_TRUE(model::host_status(r, "m-1", st.status));
-    EXPECT_EQ(model::take_host_changed(r).size(), st.change ? 1u : 0u);
+    EXPECT_EQ(status_text(r.host[0].status), wanted);
+    const auto reported = model::take_host_changed(r);
+    EXPECT_EQ(reported.size(), st.change ? 1u : 0u);
+    for (const auto& message : reported) {
+      EXPECT_EQ(message.msg_id, "m-1");
+      EXPECT_EQ(status_text(message.status), wanted);
+    }
   }
   model::host_status(r, "m-3", BusMessageStatus::Expired{});
   model::host_status(r, "m-3", BusMessageStatus::Canceled{});
